When an added menu frame rate cannot be written to the settings file, the next rate added in the same dialog is stored under a number that leaves a gap. Reading stops at that gap, so a rate that was saved without any complaint is missing from the list next time. A rate that is written successfully should be offered again, even after an earlier one failed.

`FillFrameRates` puts three built-in rates into `cmbfps` and then reads `pic2aviFPS1`, `pic2aviFPS2` and so on until the first missing or empty entry. The stored numbers therefore have to run without a gap. `cmbfps_KeyPress` picks the number for a new rate from the list, as `cmbfps->count() - 3`. That assumes every added rate in the list is also in the file. The assumption fails after an unsuccessful write, because the rate is added to the list before `StoreSettings` runs and nothing takes it out again. The message passed to `StoreSettings` even says that the rate can be chosen now but is not kept.

Take a settings file without added rates. The user types 12.5 and the write fails, so the list has 4 entries and the file has none of them. The file becomes writable and the user types 15. The count is now 5, so 15 goes to `pic2aviFPS2`. The next dialog asks for `pic2aviFPS1`, gets an empty string and stops, so 15 is lost although its write succeeded. With the number taken from the file, nothing is stored when 15 is typed, so it becomes `pic2aviFPS1` and the next dialog offers it.

The cause is that the list is used as a record of what the file holds, so I ask the file instead. The loop in `FillFrameRates` already finds the end of the unbroken run. I move it into a file-local function that returns the stored rates, and both methods use it. The next number is the size of that result plus one, which is by definition the place where reading stops. This also removes the 3 that had to match the number of built-in rates. The entry name gets one small function as well, so that reading and writing cannot drift apart.

I could instead skip the numbering when a write fails, but `cmbfps_KeyPress` gets no result from `StoreSettings`. Another way is to write all added rates again each time, which would close the gap too. However, it would store a rate after the user has been told that the list does not keep it, and it would rewrite entries that are already correct. Reading the file costs one more read when a new rate is accepted, which hardly matters for a key press.

When every write succeeds, the numbers stay as they are: with one stored rate the list has 5 entries after the next addition, and both ways give 2. The range check and the comparison by value are unaffected. A test should make the first write fail, let the second succeed, and then check that a new dialog lists the second rate right after the built-in ones. A second case should add two rates with working writes and expect them under numbers 1 and 2.

@@ -105,6 +105,22 @@
 QString MenuEntryText(const QString& menuID) {
     const QString name = Project().GetPropertyInNode(GetNodeByKey("k" + menuID), QStringLiteral("menuname"));
     return QStringLiteral("to Menu ") + (name.isEmpty() ? QString() : name + ' ') + menuID;
+}
+
+// The settings entry of an added frame rate; the numbers start at 1.
+QString FrameRateEntry(qsizetype number) { return "pic2aviFPS" + QString::number(number); }
+
+// The frame rates the user added, stored as pic2aviFPS1, pic2aviFPS2 and so on. Reading stops at
+// the first missing or empty number, so the numbers must run without a gap: with only 1 and 3
+// stored, 3 is not read.
+QStringList StoredFrameRates() {
+    QStringList rates;
+    clsIniFile ini = OpenSettings(QStringLiteral("General"));
+    for (;;) {
+        const QString rate = ini.GetString(FrameRateEntry(rates.size() + 1), QString());
+        if (rate.isEmpty()) return rates;
+        rates.append(rate);
+    }
 }
 
 QString FrameToolTip(const char* which, int32_t frame) {
@@ -391,17 +407,10 @@
     EnablePlayCommands(false);
 }
 
-// Offers the three built-in rates and then those the user added, stored as pic2aviFPS1,
-// pic2aviFPS2 and so on. Reading stops at the first missing or empty number, so the numbers must
-// run without a gap: with only 1 and 3 stored, 3 is not read.
+// Offers the three built-in rates and then those the user added.
 void frmNewMenu::FillFrameRates() {
     cmbfps->addItems({"23.976", "25", "29.97"});
-    clsIniFile ini = OpenSettings(QStringLiteral("General"));
-    for (int number = 1;; ++number) {
-        const QString rate = ini.GetString("pic2aviFPS" + QString::number(number), QString());
-        if (rate.isEmpty()) break;
-        cmbfps->addItem(rate);
-    }
+    cmbfps->addItems(StoredFrameRates());
 }
 
 // The leading :: reaches the free function, which this method's own name would otherwise hide. The
@@ -524,10 +533,9 @@
         if (Val(cmbfps->itemText(i)) == value) return;
     cmbfps->addItem(rate);
     IniFileWrites ini = OpenSettingsWrites(QStringLiteral("General"));
-    // The count includes the rate just added, and three entries are built in. The first added rate
-    // makes 4 entries and is stored as number 4 - 3 = 1, where FillFrameRates starts reading. A
-    // change to the number of built-in rates must change this 3 too.
-    ini.PutString("pic2aviFPS" + QString::number(cmbfps->count() - 3), rate);
+    // The number follows the rates in the file and not those in the list: a rate whose write failed
+    // stays in the list, and counting it would leave a gap at which the next reading stops.
+    ini.PutString(FrameRateEntry(StoredFrameRates().size() + 1), rate);
     StoreSettings(ini,
                   GetMsg(9, QStringLiteral("You can choose the frame rate you added now; the list does not keep it.")),
                   this);
